In the help, a long description in the switch list is printed as one line however long it is. On an 80-column terminal its end spills over to the left edge, under the switch names, and the list is hard to scan. Such a description should continue on the next line, broken between words and aligned with the other descriptions. Descriptions that fit in 80 columns should look as they do today.

Today `option` pads the switch name to `kColumn`, appends the whole text and ends the line. Nothing there looks at the length of the result. With a short name the description starts after 20 characters, so only 60 characters are left on an 80-column terminal. A longer description is folded by the terminal itself, at the left edge and possibly in the middle of a word, which spoils the column that the padding is there to create.

I want the wrapping in this file, next to the padding. The descriptions arrive through `UsageFacts`, whose header calls each one a one-line text, so putting line breaks and 20 spaces into the strings by hand would break that description and spread the column number over the platforms. Both mains print the result of `usageText` to stdout, one from a configuration folder and one from `windowsUsageFacts()`, so one solution inside `option` serves both. I prefer a fixed width of 80 to asking the terminal, because the text is built as a plain string and should come out the same when it goes to a pipe or a test.

Take `/INSTALL` with the text "register the systemd unit SrvTavro, show the configuration dialog", which has 65 characters. The present code gives one line of 85 characters. The new code has room for 60, finds the last space at or before that limit, and breaks after "configuration". The first line is then 78 characters long, and "dialog" follows on a second line after 20 spaces. For `/CHECK` with "check settings, database and web service; change nothing", which has 56 characters, the line is 76 long, so the output is identical before and after.

The edge cases are in the search for the break. A space exactly at the limit is a valid break, because the word before it then ends in column 80. If a single word is wider than the room, I let it stand whole and break at the next space after it, or not at all if there is none, since cutting a word would be worse than a long line. A long switch name starts its text further right, so the room for the first line has to come from the actual length of the line rather than from `kColumn`. If the name alone fills the width, the room must become 0 instead of wrapping around as an unsigned value. `kColumn` has to be shared with the new helper, so it moves out of `option`. The comment in `usageText` that says "One line per switch" could now be read as a false statement about the output, so I reword it to speak of calls.

A test can fill a `UsageFacts` and look at the returned string. It should pin down a description of exactly 60 characters that stays on one line, one of 61 characters that breaks between words and continues after 20 spaces, and an overlong single word that stays intact.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// "  /SWITCH           text": the switches' texts start in one column.
+// The column where the switches' texts start, and the terminal width that they keep to.
+constexpr std::size_t kColumn = 20;
+constexpr std::size_t kWidth = 80;
+
+// Completes a begun line with text. What does not fit in kWidth goes on in further lines, which
+// start at kColumn; lines break at spaces only.
+std::string wrapped(std::string line, const std::string& text) {
+    std::string out;
+    std::size_t start = 0;  // the first character of text that is not in out yet
+    while (true) {
+        const std::size_t room = line.size() < kWidth ? kWidth - line.size() : 0;
+        if (text.size() - start <= room) break;
+        // A space right after the room counts too: the word before it ends in the last column.
+        std::size_t cut = text.rfind(' ', start + room);
+        // A word wider than the room stays whole, and the line breaks after it.
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + 1);
+        if (cut == std::string::npos) break;
+        out += line + text.substr(start, cut - start) + "\n";
+        line = std::string(kColumn, ' ');
+        start = cut + 1;
+    }
+    return out + line + text.substr(start) + "\n";
+}
+
+// "  /SWITCH           text": the switches' texts start in one column, and long ones continue
+// there.
 std::string option(const std::string& name, const std::string& text) {
-    constexpr std::size_t kColumn = 20;
     std::string line = "  " + name;
     // The name and its two leading spaces count toward the column: /INSTALL has 8 characters, so
     // 10 spaces follow and the text starts after 20. The test also keeps the unsigned subtraction
     // from wrapping; a name of 18 characters or more gets a single space and its text starts
     // further right.
     line += name.size() + 2 < kColumn ? std::string(kColumn - 2 - name.size(), ' ') : " ";
-    return line + text + "\n";
+    return wrapped(line, text);
 }
 
 }  // namespace
 
 std::string usageText(const UsageFacts& f) {
-    // One line per switch, so that a new switch is one more line; only the switches this build
-    // has.
+    // One call of option per switch, so that a new switch is one more call; only the switches
+    // this build has.
     std::string text = "Usage: " + f.program + " [/INSTALL [/SILENT] | /UNINSTALL [/SILENT]" +
                        (f.hasCheck ? " | /CHECK" : "") + " | /CONSOLE]\n" +
                        "Keeps a dealer-management database up to date with recall campaigns.\n"
